The preview's redraw tests look at the grid, the axes and the moves one layer at a time, so no test checks a picture that holds all three. A redraw that painted the grid over the toolpath, or a display switch that disturbed a neighbouring layer, would go unnoticed. Please cover the complete picture: the stacking order in the four views, the grid, axes and rapid switches, the frame limit and the canvas size. Also tighten the existing per-layer checks where the item kind, the layer tag or half of the origin dot's box goes unchecked.

PreviewView::picture is documented as returning the items of a full redraw bottom first: grid when shown, axes when shown, then moves. That order matters, because the canvas paints items in sequence and a later item covers an earlier one. If the grid came last, its lines would cross the toolpath that the preview exists to show.

The present checks do not hold that order in place. The grid test asserts that every item of its picture is tagged "grid", and the moves test asserts that its four items are all tagged "move". Each of those pictures therefore contains a single layer, and a single layer says nothing about what lies above or below it. An implementation that appended moves first and the grid last would satisfy both tests.

The same isolation hides a second kind of mistake. The switches show_grid, show_axes and show_rapid and the limit current_frame are each meant to affect one layer. If the frame limit also cut items from the axes, a test that looks at moves alone would still pass. What is needed is a picture with everything in it, compared layer by layer while one setting changes.

I want one small view that the new tests share. It keeps the initial bounds of 0 to 100 in x and y, the top view and scale 1, and puts the offsets at 60 and 50. Three moves are enough: a rapid to (20, 20), a cut to (60, 20) and a cut to (60, 70). I assign the moves directly and do not recompute the bounds, so the grid keeps round positions that can be worked out by hand.

Those positions give the expected counts. The spacing at scale 1 is 20 units, and the lines are anchored at the centre 50, so the candidates run from -10 to 110. Vertical lines project to 0, 20 and so on up to 120, and a canvas 100 wide keeps six of them. Horizontal lines project to 110, 90, 70, 50, 30, 10 and -10, and a height of 80 keeps four. The grid therefore has 10 items, the axes in the top view have five (two shafts, two labels and the origin dot), and the moves have three, which makes 18 in total.

For the stacking order I give each tag a rank and require the sequence of ranks to be sorted. Comparing the whole list of tags with a literal list would also work, but it would tie the order check to the exact number of grid lines in each view. With ranks, the check runs unchanged in all four views. An unknown tag gets rank 3, and because the layer sizes must add up to the size of the picture, an item outside the three layers fails the test even if it comes last.

The number of axis items is part of that table, since it differs by view: five in the three plane views and seven in the isometric view, where the Z shaft and its label join in. The number of moves stays at three in every view, because the view changes where a record lands and not whether it is drawn. I do not state a grid count per view there. The exact count is pinned in the top view, where the arithmetic above is direct.

Comparing layers needs equality of items, and CanvasItem declares no operator==, unlike Bounds and GCodeMove. Adding one to the header only for tests would widen the change beyond what the tests need. A local comparison over std::tie of all eleven fields is short, and it catches a changed colour or dash as well as a changed coordinate. Exact comparison of doubles is right here, because both pictures come from the same arithmetic on the same inputs.

With that in hand, the test of the two layer switches can go through all four combinations of show_grid and show_axes. In each one, a shown layer must equal the same layer of the full picture, a hidden one must be empty, and the moves must be unchanged. With both switches off, for example, the picture has to shrink from 18 items to exactly the three move lines.

The frame limit and show_rapid act inside the move layer, so their expected result is a slice of the full list of three lines. Frame 2 with rapids shown gives the first two lines. Frame 1 with rapids hidden gives none, because the one record that counts is the hidden rapid. Frame -1 with rapids hidden gives the last two lines, and both must be identical to their counterparts in the full picture. That equality also confirms that the first cut still starts where the hidden rapid ended. The grid and the axes have to match the full picture in every one of these cases.

Canvas size is the remaining input of picture. _draw_axes and _draw_moves take no width or height, so only the grid should respond to it. On a canvas of 400 by 300 the seventh vertical line at 120 fits, and so do the rows at 90 and 110, while the row at -10 stays outside. That gives seven columns and six rows, 13 items instead of 10, with the axes and moves identical.

The existing checks have a few holes that belong to the same concern. The origin dot is tested at x1 and y2 only, so with the origin at (200, 300) a box from (196, 296) to (196, 304) would pass today although it has no width. Adding x2 and y1 requires the box to run from (196, 296) to (204, 304). The dot and the shafts also have no tag check next to these lines, and the new layer counts rely on those tags, so a wrong tag should fail close to its cause.

For the grid and the moves I add the item kind and an empty text. The coordinates alone do not tell a line from an oval with the same corners, and the widget that paints the items has to rely on kind. According to the header, text is for TEXT items only, so an empty string is the right expectation for a line. I leave the other drawing options of the grid as they are, since fill and width are already checked there.

Besides the tests, the includes need attention: std::is_sorted, std::equal and std::copy_if come from algorithm, std::back_inserter from iterator and std::tie from tuple. I name string and vector as well, because the helpers use both directly. Nothing in the viewer itself has to change, since the new expectations follow from what the header documents and from the positions worked out above.

@@ -2,9 +2,14 @@
 // checked without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "viewer/advanced_viewer_model.h"
 
@@ -28,6 +33,42 @@
     view._calculate_bounds();
     view._auto_detect_3d();
     return view;
+}
+
+// Three moves in the top view over the initial bounds. On a 100 x 80 canvas the picture has ten
+// grid lines, five axis items and three move lines.
+PreviewView layered_view() {
+    PreviewView view;
+    view.offset_x = 60;
+    view.offset_y = 50;
+    view.moves = std::make_shared<const std::vector<GCodeMove>>(
+        std::vector<GCodeMove>{rapid(20, 20, 0), cut(60, 20, 0), cut(60, 70, 0)});
+    return view;
+}
+
+// The items of one layer, in drawing order.
+std::vector<CanvasItem> layer(const std::vector<CanvasItem>& items, const std::string& tag) {
+    std::vector<CanvasItem> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                 [&tag](const CanvasItem& item) { return item.tag == tag; });
+    return found;
+}
+
+// Place of the item's layer in the stack, bottom first; 3 for a tag that belongs to no layer.
+int layer_rank(const CanvasItem& item) {
+    if (item.tag == "grid") return 0;
+    if (item.tag == "axes") return 1;
+    return item.tag == "move" ? 2 : 3;
+}
+
+// Canvas items have no comparison of their own, so this one looks at every field.
+bool same_items(const std::vector<CanvasItem>& a, const std::vector<CanvasItem>& b) {
+    const auto fields = [](const CanvasItem& item) {
+        return std::tie(item.kind, item.x1, item.y1, item.x2, item.y2, item.fill, item.width, item.dashed,
+                        item.arrow_last, item.text, item.tag);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fields](const CanvasItem& l, const CanvasItem& r) { return fields(l) == fields(r); });
 }
 
 TEST(PreviewRecords, MoveWithOnlyEndPointHasEmptyExtras) {
@@ -313,6 +354,8 @@
     std::vector<double> columns, rows;
     for (const CanvasItem& item : items) {
         ASSERT_EQ(item.tag, "grid");
+        EXPECT_EQ(item.kind, CanvasItem::Kind::LINE);
+        EXPECT_EQ(item.text, "");
         EXPECT_EQ(item.fill, "#2a2a4e");
         EXPECT_EQ(item.width, 0);
         // A vertical line is recognised by its equal x values and its span over the full canvas
@@ -420,6 +463,7 @@
             EXPECT_EQ(shaft.kind, CanvasItem::Kind::LINE);
             EXPECT_EQ(shaft.width, 2);
             EXPECT_TRUE(shaft.arrow_last);
+            EXPECT_EQ(shaft.tag, "axes");
             // Exact comparison works because the shaft starts at the projection of the same point
             // by the same view.
             EXPECT_EQ(shaft.x1, ox);
@@ -439,7 +483,10 @@
         // The oval is given by its corners, so four pixels either way from the origin make a dot
         // eight pixels across.
         EXPECT_EQ(dot.x1, ox - 4);
+        EXPECT_EQ(dot.y1, oy - 4);
+        EXPECT_EQ(dot.x2, ox + 4);
         EXPECT_EQ(dot.y2, oy + 4);
+        EXPECT_EQ(dot.tag, "axes");
     }
     // In the front view the Y arrow has no length; in the side view the X arrow.
     view.view_mode = ViewMode::XZ_FRONT;
@@ -475,7 +522,11 @@
     view.scale = 1;
     const std::vector<CanvasItem> items = view.picture(400, 300);
     ASSERT_EQ(items.size(), 4u);
-    for (const CanvasItem& item : items) EXPECT_EQ(item.tag, "move");
+    for (const CanvasItem& item : items) {
+        EXPECT_EQ(item.tag, "move");
+        EXPECT_EQ(item.kind, CanvasItem::Kind::LINE);
+        EXPECT_EQ(item.text, "");
+    }
     // The first drawn record starts at the model origin.
     const auto origin = view._project_point(0, 0, 0);
     EXPECT_EQ(items[0].x1, origin.first);
@@ -548,6 +599,78 @@
         view.current_frame = c.frame;
         EXPECT_EQ(view.picture(400, 300).size(), c.lines) << "frame " << c.frame;
     }
+}
+
+// Later items cover earlier ones on the canvas, so the toolpath has to come after the grid and the
+// axes in every view. The sizes must add up, which leaves no room for an item of another layer.
+TEST(PreviewPicture, LayersStackGridThenAxesThenMoves) {
+    PreviewView view = layered_view();
+    const auto below = [](const CanvasItem& a, const CanvasItem& b) { return layer_rank(a) < layer_rank(b); };
+    const struct {
+        ViewMode mode;
+        std::size_t axes;
+    } cases[] = {{ViewMode::XY_TOP, 5}, {ViewMode::XZ_FRONT, 5}, {ViewMode::YZ_SIDE, 5}, {ViewMode::ISO_3D, 7}};
+    for (const auto& c : cases) {
+        view.view_mode = c.mode;
+        const std::vector<CanvasItem> items = view.picture(100, 80);
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), below)) << view_mode_value(c.mode);
+        EXPECT_EQ(layer(items, "axes").size(), c.axes) << view_mode_value(c.mode);
+        EXPECT_EQ(layer(items, "move").size(), 3u) << view_mode_value(c.mode);
+        EXPECT_EQ(items.size(), layer(items, "grid").size() + c.axes + 3) << view_mode_value(c.mode);
+    }
+}
+
+TEST(PreviewPicture, GridAndAxesSwitchesActOnTheirOwnLayer) {
+    PreviewView view = layered_view();
+    const std::vector<CanvasItem> full = view.picture(100, 80);
+    ASSERT_EQ(full.size(), 10u + 5u + 3u);
+    const std::vector<CanvasItem> none;
+    for (bool grid : {true, false}) {
+        for (bool axes : {true, false}) {
+            view.show_grid = grid;
+            view.show_axes = axes;
+            const std::vector<CanvasItem> items = view.picture(100, 80);
+            EXPECT_TRUE(same_items(layer(items, "grid"), grid ? layer(full, "grid") : none)) << grid << axes;
+            EXPECT_TRUE(same_items(layer(items, "axes"), axes ? layer(full, "axes") : none)) << grid << axes;
+            EXPECT_TRUE(same_items(layer(items, "move"), layer(full, "move"))) << grid << axes;
+        }
+    }
+}
+
+// The frame limit and the rapid switch select a run of the three move lines, given here as first
+// and one past last. The lines that remain are the same as in the full picture.
+TEST(PreviewPicture, FrameAndRapidSwitchLeaveGridAndAxesAlone) {
+    PreviewView view = layered_view();
+    const std::vector<CanvasItem> full = view.picture(100, 80);
+    const std::vector<CanvasItem> lines = layer(full, "move");
+    ASSERT_EQ(lines.size(), 3u);
+    const struct {
+        int frame;
+        bool show_rapid;
+        int first, last;
+    } cases[] = {{0, true, 0, 0},  {1, true, 0, 1},  {2, true, 0, 2}, {3, true, 0, 3},
+                 {1, false, 1, 1}, {2, false, 1, 2}, {-1, false, 1, 3}};
+    for (const auto& c : cases) {
+        view.current_frame = c.frame;
+        view.show_rapid = c.show_rapid;
+        const std::vector<CanvasItem> items = view.picture(100, 80);
+        const std::vector<CanvasItem> expected(lines.begin() + c.first, lines.begin() + c.last);
+        EXPECT_TRUE(same_items(layer(items, "move"), expected)) << c.frame << " " << c.show_rapid;
+        EXPECT_TRUE(same_items(layer(items, "grid"), layer(full, "grid"))) << c.frame << " " << c.show_rapid;
+        EXPECT_TRUE(same_items(layer(items, "axes"), layer(full, "axes"))) << c.frame << " " << c.show_rapid;
+    }
+}
+
+// The larger canvas has room for the column at 120 and the rows at 90 and 110; the row at -10
+// stays outside. Axes and moves are placed by the view state alone.
+TEST(PreviewPicture, CanvasSizeChangesOnlyTheGrid) {
+    const PreviewView view = layered_view();
+    const std::vector<CanvasItem> narrow = view.picture(100, 80);
+    const std::vector<CanvasItem> wide = view.picture(400, 300);
+    EXPECT_EQ(layer(narrow, "grid").size(), 6u + 4u);
+    EXPECT_EQ(layer(wide, "grid").size(), 7u + 6u);
+    EXPECT_TRUE(same_items(layer(wide, "axes"), layer(narrow, "axes")));
+    EXPECT_TRUE(same_items(layer(wide, "move"), layer(narrow, "move")));
 }
 
 // In the isometric view each pixel turns the model by half a degree: 100 pixels take rot_x from 30
